The Windows directory size tests should also cover the nesting limit on a tree whose paths run past MAX_PATH. Check that a slot exactly at the limit is measured, and that one level more is refused with size 0, so an incomplete total never passes for a real one.

The Windows test ends by expecting a size of 10 + 3000 + 1000, that is 4010, so its last word is on a tree that can be measured. The contract of `platform::directory_size` has another side: it returns false, with size 0, for a tree deeper than `directory_depth_limit`. That limit is 128 levels, and the measured directory itself counts as one. The end of this test pins down nothing about that boundary. An off-by-one in the long-path walk, or a partial total left in `size`, could probably go unnoticed here. Whether another test covers the limit with short paths still has to be checked.

The tree has to be built through `WideTree`, because its paths run past MAX_PATH. `directory` creates one directory per call and records it in `made_`, so I add a small `descend` helper that calls it once per level. Cleanup then probably needs nothing new. The helper updates the relative path it is given, so the test can go one level deeper from where it stopped. Building a second tree for the failing case would only repeat the setup. The separator needs care: with an empty starting path the first name must not get a leading backslash, since `root_` is already joined with one.

The test takes its count from `directory_depth_limit`, so it follows the constant if that changes. With the limit at 128, it makes 127 directories below the slot. Each is named `level`, so the relative path is 761 characters long, well past the MAX_PATH of 260, and the test asserts that the path is longer than MAX_PATH.

A 3000-byte file in the deepest directory must give true and a size of 3000, which shows that the last permitted level is really read. One more `level` directory makes 129 levels, and the same call must then give false and 0. Since `size` still holds 3000 from the first call, the second check also catches a result that is left untouched on failure.

@@ -31,6 +31,14 @@
         const std::wstring path = root_ + L"\\" + relative;
         if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
         made_.push_back({path, true});
+        return true;
+    }
+    // `count` more directories, each inside the last; `relative` becomes the deepest.
+    bool descend(std::wstring& relative, size_t count) {
+        for (; count > 0; --count) {
+            relative += (relative.empty() ? L"" : L"\\") + std::wstring(L"level");
+            if (!directory(relative)) return false;
+        }
         return true;
     }
     // A file of `bytes` bytes, none of them written.
@@ -86,4 +94,22 @@
     EXPECT_EQ(size, 10 + 3000 + 1000);
 }
 
+TEST(DirectorySizeOnWindows, TheLevelLimitHoldsPastMaxPath) {
+    TempDir dir;
+    const std::string slot = dir.file("slot");
+    WideTree tree(slot);
+    ASSERT_TRUE(tree.ok() && tree.directory(L""));
+    std::wstring deepest;  // the slot itself is the first level
+    ASSERT_TRUE(tree.descend(deepest, platform::directory_depth_limit - 1));
+    ASSERT_GT(deepest.size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_TRUE(tree.file(deepest + L"\\last", 3000));
+    double size = -1;
+    ASSERT_TRUE(platform::directory_size(slot, size));
+    EXPECT_EQ(size, 3000);
+    // One level more, and no part of the tree is given as its size.
+    ASSERT_TRUE(tree.descend(deepest, 1));
+    EXPECT_FALSE(platform::directory_size(slot, size));
+    EXPECT_EQ(size, 0);
+}
+
 }  // namespace
